A move of messages between two stores creates a small lock file beside the source store. When the move fails before its intent is committed, or is called off because the target refuses the copies, that file stays on disk. Recovery starts from the recorded moves, so a lock file without a record is never picked up, and such files pile up in the user's mail folder. A called-off move should take its lock file with it, and opening a store should clear away abandoned ones. Running moves and moves still awaiting recovery must keep their protection, and results stay the same.

Each move between stores gets a lock file named after the source store, the text `-move-`, the token and `.lock`. The `MoveLock` constructor opens it with `O_CREAT`, so the file exists as soon as a move starts. The destructor only closes the descriptor, which frees the lock but leaves the file. The file goes only when somebody calls `Remove()`, so every way out of a move that skips this call leaves a file behind.

In `MoveToStore` the lock is taken before the messages are read and before the intent is recorded. If the commit of that first transaction fails, the function returns `hr` at once, and the lock file stays. The other early failures of that step probably return in the same way. One of them is ordinary: `MoveToStore` is documented to give `MAPI_E_NOT_FOUND` with nothing moved when a message is no longer in the source folder. The `abandon` lambda has the same gap, because it deletes the intent and never touches the lock.

Nothing cleans up later either. `Recover` calls `RecoverMoveOut` for the tokens in `out`, which come from recorded moves. A file whose intent was never committed, or was already deleted, has no token there. The same holds for a process killed between creating the file and committing the intent, and no code in the failing process can help in that case. So I need two things: a called-off move that tidies up after itself, and a sweep at recovery for what a dead process left.

For the first part I give `MoveLock` a `RemoveAtEnd` switch that its destructor obeys. `MoveToStore` turns it on once the lock is held and turns it off once the intent is committed. The alternative is a `Remove()` call before each early return, but that is easy to forget when a new step is added. The destructor also has the right timing: the lock is declared outside the block of the first transaction, so that transaction has already ended when the file goes.

After the commit the default has to flip. From then on the source holds an intent that names the token, and recovery decides under the lock what becomes of it. A move that stops there leaves its file, as it does today. In `abandon` I call `lock.Remove()` only when `ForgetMoveOut` returns true. If the deletion of the intent fails, the record is still there for `Recover`, and its lock file may as well stay with it.

For the second part, `LockFileTokens` lists the directory of the store and picks out the tokens of its lock files. `Recover` then tries each lock without waiting. If the lock is not obtained, a mover or another recovery is at work and the file is left alone. If it is obtained, `ReadMoveOut` says whether an intent exists, and only a successful read that finds none leads to `Remove()`. A failed read proves nothing, so it keeps the file.

I considered appending these tokens to `out` and letting `RecoverMoveOut` deal with them. However, that would send lock files that have no record through the full recovery of a move, and it probably passes the points where tests hold the process. A separate short loop states the narrower purpose. It runs after the recorded moves, so files that their recovery removes are no longer listed. A file whose intent is still pending at that point stays for the next opening.

The sweep creates a new race that I have to close. A mover opens its file and then calls `flock`, and these are two separate steps. Between them a sweeping process can lock the file, find no intent, unlink it and let go. The mover then obtains a lock on a file that no longer has a name. A later recovery would create a fresh file under the same name, lock it without trouble and take a running move for an abandoned one.

So the constructor now checks what it has locked. After `flock` succeeds it calls `fstat`, and a link count of 0 means that the file was removed in the meantime. It then closes the descriptor and opens the name again. The loop ends in one of three ways: a lock on a file that still has its name, an open that fails, or a lock that is refused. If `fstat` itself fails, the lock counts as held, as it does today without any check.

The old comment on `Remove()` claims that no one else can lock the file again once it is gone. That is not quite true, because a process that already has it open can still lock the unlinked file. With the check in the constructor the comment can say what really happens. The check applies to waiting and non-waiting callers alike, so a recovery that loses this race also ends up with a file that others can see.

Recognising the files must be strict, since the sweep deletes by name. The length has to match exactly, the name has to begin with the store's file name and `-move-`, it has to end in `.lock`, and the 32 characters between them have to be digits that `NewToken` produces. I turn the digits and the length into constants that `NewToken` shares, so the two cannot drift apart. A store whose own name contains `-move-` causes no confusion, because the longer middle part fails the length test.

Take a store `/mail/box.db` and a move that names a message already deleted. Today the call fails and leaves a file such as `box.db-move-` followed by 32 hex digits and `.lock`, and ten such attempts leave ten files. With the change each attempt removes its own file while still holding the lock, and the caller gets the same result. The name has 6 + 6 + 32 + 5 = 49 characters, which is the size the sweep looks for if a killed process left one behind.

There are some limits at the edges. A store path without a directory part is searched for in the current directory. A directory that cannot be read gives no tokens or only some, and opening the store goes on regardless. A target store that still has a record of a finished move may find the lock file already swept, but the constructor simply creates it again. If the target tries the lock in the short moment when the sweep holds it, its record waits for the next recovery. The cost is one directory listing for each recovery.

Tests should pin down four cases. A move that fails with `MAPI_E_NOT_FOUND` leaves no lock file beside the source. A file with a valid token and no intent is gone after `Recover`, while one held with `flock` by another descriptor survives it. A file whose middle part is not 32 hex digits is untouched. A move stopped after its intent is committed keeps its file until recovery finishes it. The race in the constructor is harder to provoke, and probably needs two processes that start moves and recoveries in a loop.

@@ -1,10 +1,12 @@
 // Moves of messages between two stores that survive a crash at any point and other programs
 // writing the source meanwhile. The mover holds an exclusive lock on a small lock file for the
 // whole move, so a store opened meanwhile in another process can tell a running move (locked)
-// from an abandoned one (lock free).
+// from an abandoned one (lock free). The file goes with the move; one left behind by a process
+// that ended is removed by the next recovery of the source.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +21,18 @@
 namespace platform {
 namespace {
 
+// A move's token, and the name of its lock file: the store's path, kLockInfix, token, kLockSuffix.
+constexpr const char* kTokenDigits = "0123456789abcdef";
+constexpr size_t kTokenLength = 32;
+constexpr const char* kLockInfix = "-move-";
+constexpr const char* kLockSuffix = ".lock";
+
 std::string NewToken() {
   static thread_local std::mt19937_64 gen{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-  static const char* digits = "0123456789abcdef";
   std::string out;
-  for (int k = 0; k < 2; ++k) {
+  while (out.size() < kTokenLength) {
     uint64_t v = gen();
-    for (int b = 0; b < 16; ++b, v >>= 4) out += digits[v & 15];
+    for (int b = 0; b < 16; ++b, v >>= 4) out += kTokenDigits[v & 15];
   }
   return out;
 }
@@ -34,28 +41,59 @@
 class MoveLock {
  public:
   MoveLock(const std::filesystem::path& store, const std::string& token, bool wait)
-      : path_(store.string() + "-move-" + token + ".lock") {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      : path_(store.string() + kLockInfix + token + kLockSuffix) {
+    for (;;) {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      const bool locked = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+      // The file may have been removed between its opening and the lock. A lock on a file without
+      // a name keeps no one out, so the name is opened again.
+      struct stat held;
+      if (locked && (::fstat(fd_, &held) != 0 || held.st_nlink > 0)) return;
       ::close(fd_);
       fd_ = -1;
+      if (!locked) return;
     }
   }
   ~MoveLock() {
+    if (remove_at_end_) Remove();
     if (fd_ >= 0) ::close(fd_);
   }
   MoveLock(const MoveLock&) = delete;
   MoveLock& operator=(const MoveLock&) = delete;
   bool Held() const { return fd_ >= 0; }
-  // Done with the move: the file goes while still locked, so no one else can lock it again.
+  // Done with the move: the file goes while still locked. Whoever has it open already and locks
+  // it later finds it removed (see the constructor).
   void Remove() {
     if (fd_ >= 0) ::unlink(path_.c_str());
   }
+  // Whether the file goes with this object: set while no record names the move.
+  void RemoveAtEnd(bool remove) { remove_at_end_ = remove; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  bool remove_at_end_ = false;
 };
+
+// The tokens of the lock files beside `store`, held or not. A directory that cannot be read
+// gives those found until then: the files left out wait for the next recovery.
+std::vector<std::string> LockFileTokens(const std::filesystem::path& store) {
+  const std::string prefix = store.filename().string() + kLockInfix;
+  const std::string suffix = kLockSuffix;
+  const std::filesystem::path dir = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> tokens;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTokenLength + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(prefix.size() + kTokenLength, suffix.size(), suffix) != 0) continue;
+    const std::string token = name.substr(prefix.size(), kTokenLength);
+    if (token.find_first_not_of(kTokenDigits) == std::string::npos) tokens.push_back(token);
+  }
+  return tokens;
+}
 
 struct Reset {
   sqlite3_stmt* st;
@@ -184,6 +222,9 @@
     src->last_error_ = "The message store could not lock a move: " + src->Path().string();
     return MAPI_E_DISK_ERROR;
   }
+  // Until the intent is committed, a move that fails leaves nothing to recover: its lock file
+  // goes with it.
+  lock.RemoveAtEnd(true);
 
   // 1. The messages read and the intent recorded in one transaction, so that what is copied is
   //    what the intent names.
@@ -217,8 +258,12 @@
     if (FAILED(hr = txn.Commit())) return hr;
     move.own_changes = sqlite3_total_changes64(src->db_);
   }
-  // Ignored on purpose when it fails: an intent left behind is undone by Recover.
-  auto abandon = [&] { src->ForgetMoveOut(move.token); };
+  lock.RemoveAtEnd(false);  // from here on recovery decides by the intent
+  // Ignored on purpose when it fails: an intent left behind is undone by Recover, which then
+  // removes the lock file too.
+  auto abandon = [&] {
+    if (src->ForgetMoveOut(move.token)) lock.Remove();
+  };
 
   // 2. The copies with their record, in the target.
   {
@@ -393,6 +438,17 @@
   // This store as the source: finish a move whose copies reached the target, else undo it.
   for (const std::string& token : out) RecoverMoveOut(token);
 
+  // Lock files that no intent names: their process ended before it recorded the move, or after
+  // the intent was gone. One still locked belongs to a move at work, and one whose intent is
+  // there (or cannot be read) is kept for the recovery of that move.
+  for (const std::string& token : LockFileTokens(path_)) {
+    MoveLock lock(path_, token, false);
+    if (!lock.Held()) continue;
+    PendingMove p;
+    bool pending = false;
+    if (SUCCEEDED(ReadMoveOut(token, p, pending)) && !pending) lock.Remove();
+  }
+
   // This store as the target: a record whose source no longer has the intent is finished; the
   // move of one whose source still has it is recovered there.
   for (const auto& [token, source_path] : in) {
